When the update check tests fail, their output rarely says why. If the certificate script or the HTTP peer lets the suite down, each test of the fixture says only that the peer did not start. The scripted TLS responder fails with no explanation at all. Please make these failures name the script, how its process ended and, for the peer scripts, what it printed. A certificate script that never starts or never finishes should be reported as such. When a fixture test fails, also print what the check said, opened and requested, readable in a terminal.

The fixture depends on two outside processes before any check runs: a script that makes the certificates and a peer that serves the pages. `SetUpTestSuite` reduces the outcome of both to the single flag `PeerUp`, and `SetUp` then fails with "the HTTP peer did not start". That sentence is the same whether the certificates could not be made, the peer ended at once, or the peer ran for a minute without printing its READY line. Someone reading the log has to rerun the scripts by hand to learn which it was.

The certificate step has a sharper gap. The result of `make.waitForFinished(60000)` is thrown away, and only `make.exitCode() == 0` is tested. A `QProcess` that never started, or that is still running when the wait ends, has no exit code of its own yet and answers 0. In both cases the condition passes, the peer is started with a certificate folder that is empty or incomplete, and any failure then looks like the peer's fault.

I therefore want the certificate step to count as done only when the wait succeeds, the exit status is `NormalExit` and the exit code is 0. This is the one place where a condition changes, and it only becomes stricter. A run in which the script finishes properly takes the same path as today. A run in which it does not finish is stopped at the step that is really at fault.

`Start` has the same weakness on a smaller scale. It returns a plain `false` for a script that could not be executed, one that ended and one that stayed silent. It also reads lines that do not begin with "READY " and drops them with `continue`. Those lines are often the best hint there is, because a script that prints something to standard output before giving up has its words consumed there. Only its error output is passed through.

The natural place for the explanation is `TPeerProcess` itself, since it owns the process and sees the output. I let `Start` keep the lines it passes over and compose a text on the failing path, which a `Problem` accessor hands out. The boolean result stays, so both callers keep their shape. Putting an assertion inside `Start` is the alternative, but the suite set-up calls it once for all tests, and the present design deliberately reports the failure in each test through `SetUp`.

How a process ended is worth one small function, because the certificate step and the peers need the same answer. It distinguishes four cases: the program could not be started, it was still running when the wait ended, it was ended by a signal, or it ended with an exit code. The order matters. A process that failed to start is also not running and has an exit code of 0, so `FailedToStart` has to be tested first, or the text would claim a clean exit.

One detail of the reading loop needs care. When `waitForReadyRead` returns false because the script ended, output may still sit in the buffer, and when the minute runs out there may be an unfinished line without its newline. The inner loop takes only complete lines, so neither would be quoted. After the loop I read whatever is left and append it to the kept lines if it is not empty. This does not turn a failed start into a successful one; the remainder serves the message alone.

Take a certificate script that ends with exit code 1. Today each fixture test reports "the HTTP peer did not start" and no more. With the new text it reports "the HTTP peer did not start: certs.py ended with exit code 1". If the interpreter is missing, today's condition sees 0 and goes on to start the peer, which fails in turn. The new condition stops at the first step and says that certs.py could not be started, with the reason from `errorString` in brackets.

Now take a peer that prints "no free port" and ends with exit code 2. Today that line is read and forgotten. The new message says that http_peer.py was not ready because it ended with exit code 2, and the printed line follows under "Output:". A script that prints nothing gets "(none)" there, so silence is stated and can not be mistaken for lost output. The responder test gets the same text by streaming `responder.Problem()` into its `ASSERT_TRUE`.

The second half of the need concerns tests that do start and then fail a check. The fixture already records a good deal: the prompts, the opened addresses, the wait texts and, through `Requests`, the peer's log. Most failing checks show at most the one value they compare, and googletest probably has no readable form for a `QStringList`. An `EXPECT_TRUE` on an empty list says only that it was false. The context exists at that moment and is lost with the fixture.

I could stream the relevant list into each expectation, but that would touch dozens of lines, and the next new expectation would lack it again. A `TearDown` that prints the recorded state when `HasFailure()` is true covers the whole fixture at once. It runs while `Info`, `Prompts` and the lists are still alive. A passing test prints nothing extra, so ordinary runs stay as quiet as they are.

The report goes to `std::cout`, where googletest writes its own messages, so it lands next to the failure it explains. I do not use `ADD_FAILURE`, because that would count a second failure for the same fault. When `PeerUp` is false the report is skipped: `Requests` would look for a log in a folder whose name was never received, and the set-up message already says everything. The number of scripted answers left over is worth printing too, since a leftover answer means that fewer questions came than the test planned.

The prompts of the update check divide their lines with "\r". Written raw, that character sends a terminal back to the start of the line, so the second part of a question overwrites the first. I write "\r" and "\n" as visible escapes. A recorded question "A.\rB?" therefore appears as one entry with the escape in the middle, and every entry keeps a line of its own. A test that clears `Prompts.Log` midway shows only the later prompts, and the comment should say so.

No expectation is loosened, and no new test is needed, since the new behaviour appears only when something fails. What deserves a check by hand is each failing path: a wrong interpreter path, a script that ends early, and one that stays silent past the minute. `PeerProblem` also has to be cleared at the start of the suite set-up, because the set-up can run again in the same process when the tests are repeated, and an old text would otherwise mark a healthy peer as down.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,26 @@
 QString PeerScript(const char* name)
 {
     return SORLA_SOURCE_DIR + QStringLiteral("/tests/peers/") + QLatin1String(name);
+}
+
+// How a process that let its caller down stands, worded to follow the script's name. A process
+// that never started also counts as not running with exit code 0, so that case is asked first.
+QString ProcessOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The prompts divide their lines with "\r", which makes a terminal overwrite what it has just
+// printed. Line ends are written as escapes, so each entry of a report keeps a line of its own.
+QString OneLine(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
 }
 
 // One peer script in its own process group, stopped with the test.
@@ -50,7 +71,7 @@
 
     // Returns true at the first line that starts with "READY ", after storing its key=value fields
     // for Value. Returns false when a minute has passed or the script ends without such a line.
-    // Lines printed before it are skipped.
+    // Lines printed before it set no fields; Problem quotes them when the start fails.
     bool Start(const char* script, const QStringList& args)
     {
         // Only the error output is passed through, so the script's complaints show up in the
@@ -60,14 +81,17 @@
         // id, which the destructor relies on when it signals the negative id.
         Process.setChildProcessModifier([] { ::setsid(); });
         Process.start(QString::fromLatin1(kPython), QStringList {PeerScript(script)} + args);
+        QStringList otherLines;
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && Process.waitForReadyRead(int(deadline.remainingTime()))) {
             // One chunk of output can hold several lines or end in the middle of one. Complete
             // lines are used up here, and an unfinished one stays buffered until the next read.
             while (Process.canReadLine()) {
                 const QString line = QString::fromUtf8(Process.readLine()).trimmed();
-                if (!line.startsWith(u"READY "))
+                if (!line.startsWith(u"READY ")) {
+                    otherLines << line;
                     continue;
+                }
                 // "READY https=4443 dir=/tmp/a=b" stores https as "4443" and dir as "/tmp/a=b":
                 // only the first equals sign divides a field. A value can not hold a space,
                 // because spaces part the fields.
@@ -76,14 +100,27 @@
                 return true;
             }
         }
+        // The last output of a script that ended, or a line it never finished, is still buffered
+        // here. It is often the very line that tells what went wrong.
+        const QString rest = QString::fromUtf8(Process.readAll()).trimmed();
+        if (!rest.isEmpty())
+            otherLines << rest;
+        StartProblem = QStringLiteral("%1 was not ready, it %2. Output:\n%3")
+                           .arg(QString::fromLatin1(script), ProcessOutcome(Process),
+                                otherLines.isEmpty() ? QStringLiteral("(none)") : otherLines.join(u'\n'));
         return false;
     }
 
     QString Value(const QString& key) const { return Values.value(key); }
+
+    // Why Start returned false: the script, how its process stands and what it printed. Empty as
+    // long as no start has failed.
+    QString Problem() const { return StartProblem; }
 
 private:
     QProcess Process;
     QHash<QString, QString> Values;
+    QString StartProblem;
 };
 
 // The newline at the end puts each tag on a line of its own, which the page parser needs because
@@ -105,13 +142,20 @@
         QProcess make;
         make.setProcessChannelMode(QProcess::ForwardedChannels);
         make.start(QString::fromLatin1(kPython), {PeerScript("certs.py"), Certs->path()});
-        make.waitForFinished(60000);
+        // The exit code alone is not enough: it is also 0 for a script that never started or has
+        // not finished yet.
+        const bool made = make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit
+            && make.exitCode() == 0;
         Http = new TPeerProcess;
-        // The peer is started only when the certificates were made. A failure is kept in PeerUp,
-        // and SetUp then fails each test with a clear message instead of letting it run against
-        // nothing.
-        PeerUp = make.exitCode() == 0
-            && Http->Start("http_peer.py", {"--certs", Certs->path(), "--users", "sorla:secret"});
+        // The peer is started only when the certificates were made. A failure of either step is
+        // kept in PeerProblem, and SetUp then fails each test with that text instead of letting it
+        // run against nothing. The text is cleared first, because repeated runs come here again.
+        PeerProblem.clear();
+        if (!made)
+            PeerProblem = QStringLiteral("certs.py ") + ProcessOutcome(make);
+        else if (!Http->Start("http_peer.py", {"--certs", Certs->path(), "--users", "sorla:secret"}))
+            PeerProblem = Http->Problem();
+        PeerUp = PeerProblem.isEmpty();
     }
     static void TearDownTestSuite()
     {
@@ -123,7 +167,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(PeerUp) << "the HTTP peer did not start";
+        ASSERT_TRUE(PeerUp) << "the HTTP peer did not start: " << qPrintable(PeerProblem);
         SetUpWebFileInfo(Info);
         // Comes after SetUpWebFileInfo, which fills in a current version of its own. The fixed
         // text makes the comparisons and the expected questions independent of the program's real
@@ -177,9 +221,45 @@
         return lines;
     }
 
+    // Prints what the fixture recorded when the test has failed, and nothing when it passed. The
+    // values are those at the end of the test, and a test that clears Prompts.Log shows only the
+    // prompts that came later. Without a peer there is no log to read, and SetUp has told why.
+    void TearDown() override
+    {
+        if (!PeerUp || !HasFailure())
+            return;
+        const auto section = [](const char* title, const QStringList& entries) {
+            std::cout << "  " << title << " (" << entries.size() << ")\n";
+            for (const QString& entry : entries)
+                std::cout << "    " << qPrintable(OneLine(entry)) << '\n';
+        };
+
+        QStringList state;
+        state << QStringLiteral("home address: ") + Info.HomeURL();
+        state << QStringLiteral("last error: ") + Info.LastError();
+        state << QStringLiteral("page data held: ") + (Info.Active() ? "yes" : "no");
+        state << QStringLiteral("current version: ") + Info.CurrentVersion;
+        state << QStringLiteral("product version: ") + Info.ProductVersion();
+        // An answer left over means that fewer questions were asked than the test planned for.
+        state << QStringLiteral("answers not used: ") + QString::number(Prompts.Answers.size());
+
+        QStringList prompts;
+        for (const TRecordingPrompts::Entry& entry : Prompts.Log)
+            prompts << entry.What + ": " + entry.Text;
+
+        std::cout << "The update check at the end of the failed test:\n";
+        section("state", state);
+        section("prompts", prompts);
+        section("wait texts", Waits);
+        section("opened addresses", Opened);
+        section("requests to the peer", Requests());
+        std::cout << std::flush;
+    }
+
     static inline QTemporaryDir* Certs = nullptr;
     static inline TPeerProcess* Http = nullptr;
     static inline bool PeerUp = false;
+    static inline QString PeerProblem;
     TWebFileInfo Info;
     TRecordingPrompts Prompts;
     // Declared after Prompts so that it is destroyed first, which ends the binding while the
@@ -293,7 +373,8 @@
     TPeerProcess responder;
     ASSERT_TRUE(responder.Start("responder.py",
                                 {"--script", QString::fromUtf8(QJsonDocument(script).toJson(QJsonDocument::Compact)),
-                                 "--tls", Certs->path() + ":server"}));
+                                 "--tls", Certs->path() + ":server"}))
+        << qPrintable(responder.Problem());
     Info.SetHomeURL("https://localhost:" + responder.Value("port") + "/updates.php");
     EXPECT_FALSE(Info.Retrieve());
     EXPECT_FALSE(Info.LastError().isEmpty());
